A window's work can start or end while the window is already stopping its work, and this is handled badly. Work begun while a close waits is not asked to stop as long as other work is still running, so it holds the close up until it ends by itself. Work that another cancel has just ended is still cancelled. At program end, a job handed in by a Finished handler is neither cancelled nor waited for, and it can upset the walk over the window's jobs. Such late work should be stopped too, ended work left alone, and handlers at program end should see that a close is pending.

The window keeps its running work in work_, a hash from id to cancel function, and its jobs in jobs_. A close that meets running work sets closePending_, calls CancelWork and is refused. EndWork queues the real close once work_ is empty. This is sound while the set of work stays fixed between the refused close and the end of the last piece. The trouble lies in the cases where that set changes in between.

The first case is work that begins while the close waits. BeginWork takes an id, stores the cancel function and returns, without looking at closePending_. Suppose the works with ids 1 and 2 run and the user closes the window, so both are asked to stop. Work 1 ends, and its handler goes on to a next step that gets id 3. When work 2 ends, work_ still holds 3, so EndWork queues nothing. Nobody has called the cancel function of 3, and the window stays open until that step runs to its natural end or the user closes again.

With the new lines, BeginWork sees that closePending_ is set and queues a call that looks up id 3 and runs its cancel function. When 3 ends, EndWork finds work_ empty and closePending_ still set, and the close goes ahead. If 3 has ended before the queued call runs, the lookup with value returns an empty function and nothing is called. The lookup also returns a copy, so a cancel function that ends its own work does not destroy the function object it is running in.

I considered calling the cancel function directly inside BeginWork, but the caller does not have the id at that point. Window code elsewhere stores the returned id in a member and ends the work with it later, so a cancel function that ends its work at once would use an id that is not set yet. GuardJob has a similar problem: a caller may guard a job before starting it, and I would have to check what Start does with a cancel that was asked for earlier. Going through the event loop avoids both questions, and the file already uses QTimer::singleShot with the window as context, so the call is dropped if the window goes first.

The queued close in EndWork has to fit in with this. Today it clears closePending_ and calls close even if new work has begun since it was queued, and that close is then deferred again and cancels everything once more. That was useful while BeginWork did nothing, but now the newer work would be asked twice. So the queued close steps back when work_ is not empty and leaves closePending_ set, because the end of the newer work queues a close of its own. I test work_ itself there and not WorkRunning, which is virtual: if a window ever answers it from something beyond work_, the close must still reach the normal deferral.

EndWork also accepts an id that it has already removed. GuardJob connects both Finished and destroyed to it, so a job that finishes and is then destroyed reports the same id twice. If the first report empties work_ while a close is pending, the second can queue a second close. Usually that one finds closePending_ cleared, but it has no reason to exist. QHash::remove says whether it removed anything, so a repeated id can simply return. Keeping both connections is right, since a job destroyed without finishing must still count as ended.

The second case is work that ends while CancelWork runs. CancelWork copies the hash and calls every function in the copy. The copy protects the iteration, but it also means that a cancel function is called for work that an earlier one has just ended. If the cancel function of 1 ends 2 and happens to be visited first, the function of 2 still runs, although its owner may consider everything it captured finished. The new loop asks work_ whether the id is still there and skips it if not.

That check reads a member after foreign code has run, which the present loop never does. A cancel function that destroys the window is harmless to the loop today because the copy is local, and I do not want to lose that. A QPointer to the window tells me whether work_ may still be read. If the window is gone, the remaining functions are called from the copy, exactly as now. Iterating over the ids alone would be shorter, but it would leave those functions uncalled.

The third case is program end. CloseAtProgramEnd cancels the work and then runs a range-based for loop over jobs_, calling WaitForEnd on each job. WaitForEnd returns after Finished was sent, so the handlers run inside the loop. A handler that guards a follow-up job appends to jobs_, which may move the elements under the iterators. Even when the storage stays put, the end of the range was fixed at the start, so the new job is neither cancelled nor waited for.

I walk the list by index instead and read its size again on each step. With one job in jobs_ and a handler that guards a second, the walk reaches index 1, cancels that job because it is not done, and waits for it. Cancelling again a job that CancelWork has already asked only repeats the request. Copying jobs_ first would cure the iterator problem, but would miss the new job. The entries stay in the list, because the destructor needs them to cut the signals. I also leave out any pruning of dead entries in GuardJob, since it would shift the indexes during this walk.

The handlers should also know what is going on. ClosePending exists so that work ending under a close starts nothing new and reports no failure the close caused, yet CloseAtProgramEnd does not set the flag before it waits. Setting it first gives handlers the same answer as in an ordinary close. EndWork may then queue a close, which normally finds the flag cleared again. A handler with a nested event loop could let it run earlier and lose the window, so the walk checks a QPointer too. A handler that ignores ClosePending and starts a job at every end would keep the walk going; that is a fault in such a handler, and I do not try to bound it here.

Tests should pin down each case: work begun under a pending close has its cancel function called from the event loop, not inside BeginWork, and the window closes after its end. A cancel function that ends other work should keep that work's function from running, which needs a test that works in either hash order. At program end, a Finished handler should read ClosePending as true, and a job it guards should be done when CloseAtProgramEnd returns. Ending the same id twice under a pending close should still run FormClose once.

@@ -119,7 +119,8 @@
 {
     if (!WorkRunning())
         return false;
-    // Nothing is destroyed under running work: stop it, close once it has ended.
+    // Nothing is destroyed under running work: stop it, close once it has ended. Work begun
+    // while the close waits is stopped by BeginWork.
     closePending_ = true;
     CancelWork();
     return true;
@@ -142,26 +143,45 @@
 
 template <class Base> void TVmkFormT<Base>::CancelWork()
 {
+    // A cancel may end other work at once, which is then not asked any more. It may destroy the
+    // window too: the copy serves the rest, and work_ is not touched again.
+    const QPointer<QObject> self(this);
     const auto cancels = work_;
-    for (const auto &cancel : cancels)
-        if (cancel)
-            cancel();
+    for (auto it = cancels.cbegin(); it != cancels.cend(); ++it) {
+        if (self && !work_.contains(it.key()))
+            continue;
+        if (it.value())
+            it.value()();
+    }
 }
 
 template <class Base> int TVmkFormT<Base>::BeginWork(std::function<void()> cancel)
 {
     const int id = nextWork_++;
     work_.insert(id, std::move(cancel));
+    if (closePending_) {
+        // The waiting close has asked the earlier work already, so this one is asked here: from
+        // the event loop, as the caller does not have the id yet.
+        QTimer::singleShot(0, this, [this, id] {
+            // A copy: the cancel may end its work, which removes the stored one. Empty when the
+            // work has ended by itself.
+            const std::function<void()> late = work_.value(id);
+            if (late)
+                late();
+        });
+    }
     return id;
 }
 
 template <class Base> void TVmkFormT<Base>::EndWork(int id)
 {
-    work_.remove(id);
+    if (!work_.remove(id))
+        return;     // counted before
     if (work_.isEmpty() && closePending_) {
-        // Still pending until the close runs, so the ends handled before it see it.
+        // Still pending until the close runs, so the ends handled before it see it. Work begun
+        // before it runs was asked to stop by BeginWork, and its end queues the close again.
         QTimer::singleShot(0, this, [this] {
-            if (!closePending_)
+            if (!closePending_ || !work_.isEmpty())
                 return;
             closePending_ = false;
             this->close();
@@ -178,6 +198,7 @@
         if (guarded)
             guarded->Cancel();
     });
+    // A job that finishes and is then destroyed reports twice: EndWork counts the first.
     QObject::connect(job, &TWorkerJob::Finished, this, [this, id] { EndWork(id); });
     QObject::connect(job, &QObject::destroyed, this, [this, id] { EndWork(id); });
     if (view)
@@ -187,10 +208,22 @@
 
 template <class Base> void TVmkFormT<Base>::CloseAtProgramEnd()
 {
+    const QPointer<QObject> self(this);
+    // What ends now sees a pending close, as when the user closes the window.
+    closePending_ = true;
     CancelWork();
-    for (const QPointer<TWorkerJob> &job : jobs_)
-        if (job)
-            job->WaitForEnd();
+    // Finished handlers run inside the wait and may guard a further job: by index, with the size
+    // read anew, so that the list may grow and the further job is stopped as well.
+    for (int i = 0; self && i < jobs_.size(); ++i) {
+        const QPointer<TWorkerJob> job = jobs_.at(i);
+        if (!job)
+            continue;
+        if (!job->Done())
+            job->Cancel();
+        job->WaitForEnd();
+    }
+    if (!self)
+        return;     // a handler destroyed the window
     // The jobs stay listed: the destructor cuts their signals to this window, which a job
     // deleted with the window's children would otherwise call half destroyed.
     closePending_ = false;
